The viewport tests check every window shape on a newly built CSystemInfo, so they never show what happens when a user resizes a window that is already open. An offset or scale left over from the previous shape would go unnoticed, although it would shift or distort the whole picture. Please cover resizing from each window shape in the table to each other one on the same object, and include a window at twice the design size. A window that had no area and then comes back in a different shape should also be checked. Existing checks stay as they are.

The loop over the table builds a new CSystemInfo for each row and compares the getters with the numbers of that row. This proves that a single call to UpdateViewport gives the right result on an object without history. In a running program the same object probably lives as long as the window, and every resize calls UpdateViewport on it again. The table does not exercise that second call.

The gap matters because of the defaults in the class. m_OffsetX and m_OffsetY start at 0.0f, and several rows expect an offset of exactly 0. If UpdateViewport wrote an offset only when the window has room to spare, those rows would still pass, because the default happens to be the expected answer. The tests would then confirm the initial value of the member and not the work of the function.

A concrete pair shows this. A 1024x768 window gives a vertical offset of -96.14, and a 1366x768 window gives 0. Today the "same size" row starts from a fresh object, so it reads 0 whether or not the function resets the offset. When the same object goes from 1024x768 to 1366x768, a forgotten reset leaves -96.14 where 0 is expected, and the check fails. With correct code both objects report 0.

I want the resize to be compared with a fresh object that has received only the final size. For each row, the fresh object has just been checked against the numbers in the table, so it is a trustworthy reference, and I don't have to repeat any expected value. A small helper, ExpectSameViewport, compares the window size, the scale, the scaled design size, the visible size and both offsets. The comparison can be exact, because both objects go through the same arithmetic with the same final inputs. A tolerance would only hide a dependence on the earlier call.

One alternative is to declare a single CSystemInfo before the loop and let it pass through the rows in order. That covers only the transitions between neighbouring rows, and reordering the table would silently change what is tested. Another is to check the resized object against the row with the same tolerances, but that would mean duplicating the list of expectations or moving the row type out of the test. An inner loop over the same table reaches every ordered pair of rows and needs neither. It includes the pair of a row with itself, which shows that repeating a size changes nothing. The cost is negligible, since each pair only needs two short calculations.

The table also benefits from a window with exactly the shape of the design but another size. At 2732x1536 both scales are 2, the scaled design is 2732x1536, the visible part is still 1366x768 and both offsets are 0. Width and height give the same scale here, so the row does not depend on which of them the function prefers. Paired with "same size", it isolates the scale: going from 1366x768 to 2732x1536 must turn 1 into 2 while the visible size and the offsets stay put. An update that was skipped because the shape is unchanged would show up here.

The second test has a similar hole. It passes an empty size after 1024x768 and confirms that the earlier results survive, but it stops there. A minimised window normally comes back, possibly in another shape, and the kept results must then give way. I choose 1280x1024 for the return because it stretches the design: the scales become about 0.937 and 1.333, whereas the 1024x768 call gives about 0.750 on x. The vertical offset has to go from -96.14 to 0. I state that 0 directly as well as comparing with a fresh object, so that the most telling value is written in the test itself.

Failures have to be readable, because one row now takes part in many comparisons. The outer trace already names the final shape, and the inner loop adds a trace that names the shape before the resize. Together they identify the pair. The fresh object in the outer loop also deserves a comment, since someone could otherwise merge it with the resized one and lose the reference.

The existing expectations keep their values and tolerances, and CSystemInfo itself needs no change. Its header already promises that UpdateViewport recomputes every size from the window size and the design size, so the new checks only hold it to that statement. The comment at the top of the file should mention the resize too, because it describes what these tests guarantee.

@@ -1,14 +1,29 @@
 /*
  * Checks how CSystemInfo fits a 1366x768 design into a window: the scale, the scaled design size,
  * the part of the logical plane that is visible and the offset that centres the design.
- * UpdateViewport computes them together, and the getters then read them back. A window without
- * area must leave the earlier results in place.
+ * UpdateViewport computes them together, and the getters then read them back. A resize on the same
+ * object must replace all earlier results, while a window without area must leave them in place.
  */
 #include "CSystemInfo.h"
 
 #include <gtest/gtest.h>
 
 using namespace QEL;
+
+namespace
+{
+// Compares exactly: the same last call runs the same arithmetic, so any difference comes from what
+// an object kept of its earlier calls.
+void ExpectSameViewport(const CSystemInfo& actual, const CSystemInfo& expected)
+{
+    EXPECT_EQ(actual.GetWindowSize(), expected.GetWindowSize());
+    EXPECT_EQ(actual.GetViewScale(), expected.GetViewScale());
+    EXPECT_EQ(actual.GetScaledDesignSize(), expected.GetScaledDesignSize());
+    EXPECT_EQ(actual.GetScreenSize(), expected.GetScreenSize());
+    EXPECT_EQ(actual.GetOffsetX(), expected.GetOffsetX());
+    EXPECT_EQ(actual.GetOffsetY(), expected.GetOffsetY());
+}
+} // namespace
 
 TEST(Viewport, FitsTheDesignToEachWindowShape)
 {
@@ -24,6 +39,9 @@
         float offsetX, offsetY;
     } cases[] = {
         {"same size", {1366, 768}, {1, 1}, {1366, 768}, {1366, 768}, 0, 0},
+        // The shape of the design again: a resize between this row and "same size" changes the scale
+        // but neither the visible size nor the offset.
+        {"double size", {2732, 1536}, {2, 2}, {2732, 1536}, {1366, 768}, 0, 0},
         // Narrower than the design: fitted by width, so no control at the sides is cut.
         {"4:3 shows the whole design", {1024, 768}, {1024.0f / 1366, 1024.0f / 1366}, {1024, 575.72f}, {1366, 768}, 0,
          -96.14f},
@@ -44,6 +62,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Fresh for each row, so that it has seen one call only; the resized objects at the end of
+        // the loop are compared with it.
         CSystemInfo info;
         // Starts with values that no row expects, so the comparison below shows that
         // UpdateViewport has written it.
@@ -59,6 +79,17 @@
         EXPECT_NEAR(info.GetScreenSize().y, c.visible.y, 1e-2);
         EXPECT_NEAR(info.GetOffsetX(), c.offsetX, 1e-2);
         EXPECT_NEAR(info.GetOffsetY(), c.offsetY, 1e-2);
+
+        // The same window reached by a resize from each row: nothing of the earlier shape may remain,
+        // such as the -96.14 of 1024x768 in a window that needs no offset.
+        for (const Case& before : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "resized from " << before.name);
+            CSystemInfo resized;
+            resized.UpdateViewport(before.window, Vector(1366, 768), logical);
+            resized.UpdateViewport(c.window, Vector(1366, 768), logical);
+            ExpectSameViewport(resized, info);
+        }
     }
 }
 
@@ -73,4 +104,12 @@
     EXPECT_FLOAT_EQ(info.GetViewScale().x, 1024.0f / 1366.0f);
     EXPECT_EQ(info.GetScreenSize(), Vector(1366, 768));
     EXPECT_NEAR(info.GetOffsetY(), -96.14f, 1e-2);
+
+    // Back with an area, but in another shape: 5:4 stretches the design, so the kept offset and
+    // scale must give way.
+    CSystemInfo fresh;
+    fresh.UpdateViewport(Vector(1280, 1024), Vector(1366, 768), logical);
+    info.UpdateViewport(Vector(1280, 1024), Vector(1366, 768), logical);
+    ExpectSameViewport(info, fresh);
+    EXPECT_NEAR(info.GetOffsetY(), 0, 1e-2);
 }
